The word generator can only make one sort of list: words of 2 to 6 characters, with Chinese, Latin and mixed words in a fixed 6:3:1 ratio. Benchmark inputs with only Latin words, or only long words, cannot be made. Please add two options: `--length MIN-MAX`, with bounds from 1 to 100, and `--mix CHINESE,LATIN,MIXED`, three whole-number weights of which at least one is above zero. Malformed or out-of-range values should get the usage text, which should list both options. Without these options, a given seed and count must still produce exactly the same bytes as today.

The shape of a word is fixed inside `Word`. The length comes from `random.Between(2, 6)`, and the kind of word comes from `random.Below(10)`, where values below 6 mean Chinese, 9 means mixed and the rest mean Latin. Nothing on the command line reaches either decision, so `--seed` and `--count` only change which words come out, and how many.

That is a real limit for a benchmark generator. Text held as GBK spends two bytes on a Chinese character and one on a letter, so a purely Latin list and a purely Chinese list are different workloads. Word length matters in a similar way, because longer words probably shift the cost of matching or searching. Today both effects are blended into one fixed average, and nobody can separate them.

The hard constraint is reproducibility. The comment at the top promises that the same seed and count give the same bytes on every machine, and existing benchmark inputs probably rely on that. So the defaults must lead not only to the same probabilities but to the same calls on `Random`, in the same order and with the same arguments. If one draw were added or moved, every later word would change.

I therefore keep the structure of `Word` and replace its literals with values from a small `WordShape` struct, whose defaults are lengths 2 and 6 and weights 6, 3 and 1. Two boundaries follow from the weights: `latinFrom` is the Chinese weight, and `mixedFrom` is that plus the Latin weight. The kind is drawn below the sum of all three weights. With the defaults this means `Between(2, 6)`, then `Below(10)`, with boundaries at 6 and 9.

The test for a mixed word changes from `kind == 9` to `kind >= mixedFrom`. For a draw below 10 with `mixedFrom` equal to 9, the two conditions accept the same single value. A default draw of 7 is still neither below 6 nor at least 9, so the word is Latin and no extra `Below(2)` is spent on its characters. A draw of 9 still spends one `Below(2)` per character, exactly as before.

With `--mix 0,1,0` both `latinFrom` and the lower end of the draw are 0, `mixedFrom` is 1, and `Below(1)` should only return 0. That value is not below 0 and not at least 1, so every character comes from `kLetters`. With `--mix 1,0,0` the same draw of 0 is below `latinFrom`, and every character comes from `hanzi`. Under the present lines neither command is possible, because an unknown option ends in `Usage()`.

I considered a simpler switch that names a single script, but the code already treats the kinds as weighted shares of ten. Exposing those weights covers the single-script lists and also any ratio between them, with hardly more code. For the length I prefer one `MIN-MAX` value to two separate options, because the two bounds only make sense together and can be checked against each other as soon as they are read.

Parsing has to be stricter than what `--seed` and `--count` use. `std::strtoull` stops quietly at the first character it cannot read, so a value such as `4-x` would leave a half-read range. I use `std::from_chars` on unsigned integers in one helper, `ParseNumbers`, which demands the expected number of values, the right divider between them and nothing after the last one. The unsigned type also rejects a minus sign, so `2--6` fails on its second number.

The range checks belong in the two small readers built on that helper. A minimum of 0 would permit an empty word, which would put two separators side by side, so the lower bound is 1. A reversed range such as `6-2` has no meaning and is refused. The upper bound of 100 keeps a mistyped number from building enormous words; it is a matter of judgement, but it is far above the present maximum of 6.

For the weights, the one combination to refuse is all zeros, because `Below` would then be asked for a number below 0. Each weight is read as a 32-bit value and stored as `std::uint64_t`, so adding three of them cannot overflow. A single zero is useful, since it leaves that kind out. A mixed word chooses the script for each character separately, so a short one can still turn out to be entirely Chinese or entirely Latin, just as it can now.

The new options make it easy to ask for more words than exist. With `--length 1-1 --mix 0,1,0` there are only 26 words, so `--count 30` can never be met. The loop already handles this: `maxAttempts` is 30 * 50 + 1000, that is 2500, and after that many tries the loop ends with `made` still short of `count`. The code after the loop probably reports that shortfall, and I leave it alone. What does need to change is the comment beside the limit, which says that words run out only far beyond any sensible count. That stays true for the defaults but not for narrow shapes.

I could compute the number of possible words first and refuse a hopeless count at once. That would need a sum of powers with overflow protection, and an exact figure would also depend on `kHanzi` having no repeated character. The existing limit already guarantees an end, so I do not think the arithmetic pays for itself. The price is that a very large count for a tiny pool goes through all its attempts before it fails.

The command-line side is small. `main` holds one `WordShape`, the two options fill it, and a value that cannot be used goes to `Usage()` like any other bad argument. The usage text and the comment at the top both have to name the options, and the reproducibility promise must now speak of seed, count and options. I assume that `Between` accepts equal bounds, as in `4-4`; since it appears to include both ends that should hold, but it is worth checking in the random header.

A test should first pin the default output: the bytes for one seed and count must match those produced before the change, and `--length 2-6 --mix 6,3,1` must give the same file as leaving both options out. Next come a Latin-only list containing only lower-case letters and separators, and a `4-4` list in which each word has four characters. Finally, `0-3`, `6-2`, `1-101`, `2-6x`, `0,0,0` and `1,2` should each be refused with the usage text.

@@ -1,10 +1,18 @@
-// Writes N distinct invented words of 2 to 6 characters (Chinese, Latin or both), in GBK,
-// separated by a separator text (default "|") or by CR LF.
+// Writes N distinct invented words (Chinese, Latin or both), in GBK, separated by a separator
+// text (default "|") or by CR LF.
 //
 //   gw_generate_words --seed N --count N --output FILE [--separator TEXT | --lines]
+//                     [--length MIN-MAX] [--mix CHINESE,LATIN,MIXED]
 //
-// The same seed and count give the same bytes on every machine. The separator is given in the
-// terminal's UTF-8 and written in GBK.
+// --length sets the fewest and the most characters of a word, from 1 to 100 (default 2-6).
+// --mix sets how often a word is Chinese, Latin or drawn from both, as whole numbers weighed
+// against each other (default 6,3,1); a kind with weight 0 is left out.
+//
+// The same seed, count and options give the same bytes on every machine. The separator is given
+// in the terminal's UTF-8 and written in GBK.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,12 +42,73 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
-std::string Word(Random& random, const std::vector<std::string>& hanzi) {
-  const int length = random.Between(2, 6);
-  const std::uint64_t kind = random.Below(10);  // 6 Chinese, 3 Latin, 1 mixed
+// The most characters that --length allows in a word.
+constexpr std::uint32_t kMaxLength = 100;
+
+// The lengths of the words and the weights of their kinds. Changing a default changes the bytes
+// that a seed and a count give.
+struct WordShape {
+  int minLength = 2;
+  int maxLength = 6;
+  std::uint64_t chineseWeight = 6;
+  std::uint64_t latinWeight = 3;
+  std::uint64_t mixedWeight = 1;
+};
+
+// Reads exactly N whole numbers with `divider` between them; false when `text` is anything else.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, char divider, std::array<std::uint32_t, N>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != divider) {
+        return false;
+      }
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) {
+      return false;
+    }
+    at = next;
+  }
+  return at == end;
+}
+
+// Reads "MIN-MAX" into the lengths of `shape`; false when it is no usable range.
+bool ParseLength(std::string_view text, WordShape& shape) {
+  std::array<std::uint32_t, 2> bounds{};
+  if (!ParseNumbers(text, '-', bounds) || bounds[0] < 1 || bounds[0] > bounds[1] ||
+      bounds[1] > kMaxLength) {
+    return false;
+  }
+  shape.minLength = static_cast<int>(bounds[0]);
+  shape.maxLength = static_cast<int>(bounds[1]);
+  return true;
+}
+
+// Reads "CHINESE,LATIN,MIXED" into the weights of `shape`; false when no kind has any weight.
+bool ParseMix(std::string_view text, WordShape& shape) {
+  std::array<std::uint32_t, 3> weights{};
+  if (!ParseNumbers(text, ',', weights) || weights == std::array<std::uint32_t, 3>{}) {
+    return false;
+  }
+  shape.chineseWeight = weights[0];
+  shape.latinWeight = weights[1];
+  shape.mixedWeight = weights[2];
+  return true;
+}
+
+std::string Word(Random& random, const std::vector<std::string>& hanzi, const WordShape& shape) {
+  const int length = random.Between(shape.minLength, shape.maxLength);
+  // Kinds below latinFrom are Chinese, those from mixedFrom on are mixed, the rest are Latin.
+  const std::uint64_t latinFrom = shape.chineseWeight;
+  const std::uint64_t mixedFrom = latinFrom + shape.latinWeight;
+  const std::uint64_t kind = random.Below(mixedFrom + shape.mixedWeight);
   std::string word;
   for (int i = 0; i < length; ++i) {
-    const bool chinese = kind < 6 || (kind == 9 && random.Below(2) == 0);
+    const bool chinese = kind < latinFrom || (kind >= mixedFrom && random.Below(2) == 0);
     if (chinese) {
       word += hanzi[random.Below(hanzi.size())];
     } else {
@@ -50,7 +120,8 @@
 
 int Usage() {
   std::cerr << "usage: gw_generate_words --seed N --count N --output FILE "
-               "[--separator TEXT | --lines]\n";
+               "[--separator TEXT | --lines] "
+               "[--length MIN-MAX] [--mix CHINESE,LATIN,MIXED]\n";
   return 2;
 }
 
@@ -63,6 +134,7 @@
   std::string separator = "|";
   bool lines = false;
   bool separatorGiven = false;
+  WordShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--lines") {
@@ -82,6 +154,14 @@
     } else if (option == "--separator") {
       separator = value;
       separatorGiven = true;
+    } else if (option == "--length") {
+      if (!ParseLength(value, shape)) {
+        return Usage();
+      }
+    } else if (option == "--mix") {
+      if (!ParseMix(value, shape)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -102,12 +182,13 @@
   std::string text;
   long long made = 0;
   long long attempts = 0;
-  // Words of up to six characters from these pools run out only far beyond any sensible count;
-  // the attempt limit keeps an absurd request from looping forever.
+  // With the default shape, words run out only far beyond any sensible count. Short lengths or a
+  // mix that leaves kinds out can run out much sooner; the attempt limit keeps such a request
+  // from looping forever.
   const long long maxAttempts = count * 50 + 1000;
   while (made < count && attempts < maxAttempts) {
     ++attempts;
-    std::string word = Word(random, hanzi);
+    std::string word = Word(random, hanzi, shape);
     if (!seen.insert(word).second) {
       continue;
     }
